MPIHEAD_ParamGet and MPIHEAD_ParamSet each write out the same head request by hand: they create the semaphore, take the completion's reference, undo it when the start is refused, wait with a limit and sort out the result. Their two completions also repeat the same ending. The rules that keep the shared record alive after a timeout therefore exist in several copies, which can drift apart. We want those rules stated once for property reads and writes, so that both functions show only what is specific to them. Statuses, texts, lengths and the wait limit must stay as they are.

MPIHEAD_ParamGet and MPIHEAD_ParamSet do the same job around two different start calls. Each makes a record, creates the "MPIHDPR" semaphore with a count of 0, sets has_semaphore, increments users for the completion, starts the request, decrements users if the start is refused, and otherwise waits up to MPIHEAD_TICKS. Apart from the start call and the handling of the text, the two sequences are the same statements in the same order.

The awkward part is the idiom itself: a raw increment and a conditional decrement, followed by a nested if and else that assigns status in two branches. A reader has to follow status through the whole block to see that it ends up as the start status, MPI_ERR_HEAD_TIMEOUT or call->status. The comments that explain why this is safe stand mostly in the read function, so someone who opens only the write function sees the steps without most of the reasons.

The completions have the same weakness on the other side. MPIHEAD_PropertyReadDone and MPIHEAD_PropertyWriteDone both store the status, release the semaphore and drop the record, in that order. The order matters, because the release can ready the waiting caller at once, and the drop may free the memory that holds the semaphore. Only the read completion explains this, although the write completion depends on it just as much.

Nothing is broken today. The two copies agree, and I see no input for which they give a wrong result. The cost lies in maintenance: a change to the wait or to the reference rule has to be made in both functions, and a slip in one of them would either free a record that the head still writes to or leak it. Neither mistake would show until a head answers late.

I split the shared part into three helpers that follow the life of a property call. MPIHEAD_PropertyNew makes the record with its semaphore, MPIHEAD_PropertyRun starts the request and waits, and MPIHEAD_PropertyComplete ends it from the completion's side. The two public functions keep the slot check, the text handling and the caller's own drop, so what remains in them is what actually differs between a read and a write.

MPIHEAD_PropertyRun takes the start call as a template argument, because that is how the event-group runner just above it already works: it also undoes the reference and returns the start status when a request is refused. A function pointer would not fit well, since ZEHAPI_PropertyRead and ZEHAPI_PropertyWrite take different arguments. A lambda that receives the user word lets each caller pass its own arguments, and the cast of the record to uword happens in one place.

I considered sending property calls through that existing runner instead, which would remove the semaphore altogether. That would change behaviour: the runner waits on flags of an event group that other requests probably share, while a property call has a semaphore of its own and can overlap with them. Giving every property call its own event group would avoid the sharing, but it would only exchange one kernel object for another. Keeping the semaphore is the smaller and safer choice.

Another option is a scope object that owns the caller's reference and drops it in its destructor. It would remove the explicit MPIHEAD_CallDrop calls, but it would not touch the duplicated wait, which is the larger part of the problem. It would also make sense only if the media and block requests used it as well, and that is a different piece of work. I leave the explicit drop at the end of each function.

Early returns replace the nested branches in MPIHEAD_PropertyRun. A refused start returns its status after the decrement, a timeout returns MPI_ERR_HEAD_TIMEOUT, any other kernel failure goes to MPIHEAD_Kernel, and success returns call->status. These are the same outcomes, tested in the same order. Because the result now comes from one expression, status can be const in both public functions.

Take a write whose start call returns 37257. Under the present lines users goes up by one and back down by one, the wait is skipped, MPIHEAD_CallDrop runs and the function returns 37257. Under the new lines the same increment and decrement happen inside MPIHEAD_PropertyRun, which returns 37257, and MPIHEAD_ParamSet then drops the record and returns that value. If the start returns 0 and the completion reports 37257, both forms return it from call->status after the semaphore is obtained.

Now take a request that starts but gets no answer within 600 ticks, which is the value I know MPIHEAD_TICKS to have. In both forms NU_Obtain_Semaphore gives NU_TIMEOUT, the function returns MPI_ERR_HEAD_TIMEOUT, and users is not decremented by the wait. The caller then drops only its own reference, so the record outlives the function. When the completion finally runs, it stores the status, releases the semaphore that nobody waits on, and its drop is the one that frees the record.

One order does change slightly. MPIHEAD_PropertyReadDone stores call->status before it copies the value today, and afterwards it stores it once the copy is done. The caller cannot observe this, because it reads the status only after obtaining the semaphore, and the semaphore is still released after both the copy and the store. The copy itself tests the status argument, not the field, so its condition is unaffected.

The callers need no change. The API layer returns the results of MPIHEAD_ParamGet and MPIHEAD_ParamSet directly, and both signatures and every status they produce stay the same. The record passed to MPIHEAD_CallNew still names the shared event group with a success bit of 0, exactly as before, so I do not have to ask whether anything else looks at that field. The write still sends at most sizeof call->text bytes from the record's own copy.

A test should go through the two public functions, with a head stand-in that can refuse a start, answer with an error, answer with success or stay silent. For both read and write it should pin the returned status in each of the four cases. The silent case deserves a second step: let the completion arrive after the timeout and check that the system pool has its memory back, since that is the rule the helpers now carry for both directions. Whether the existing tests already have such a stand-in for properties still has to be checked.

@@ -137,6 +137,16 @@
     MPIHEAD_Kernel(NU_Deallocate_Memory(call));
 }
 
+// A property call's record. It waits on a semaphore of its own, so its success bit is 0 and the
+// group is never signalled.
+MpiheadCall* MPIHEAD_PropertyNew() {
+    MpiheadCall* call = MPIHEAD_CallNew(&g_mpihead.events, 0);
+    // A count of 0 makes the caller's obtain wait until the completion releases it.
+    MPIHEAD_Kernel(NU_Create_Semaphore(&call->semaphore, "MPIHDPR", 0, NU_FIFO));
+    call->has_semaphore = true;
+    return call;
+}
+
 // A completion's end: a caller still waiting gets the flag.
 void MPIHEAD_Complete(MpiheadCall* call, u16 status, UNSIGNED success) {
     if (!call->abandoned) {
@@ -195,6 +205,26 @@
         return started;
     }
     return MPIHEAD_Wait(call, failure);
+}
+
+// Starts a property call and waits for its semaphore. 0 on success; the status of a refused start,
+// MPI_ERR_HEAD_TIMEOUT or the status the completion left.
+template <class Start> u16 MPIHEAD_PropertyRun(MpiheadCall* call, Start start) {
+    // The completion's reference, taken before the request starts and undone if the start is
+    // refused.
+    ++call->users;
+    const u16 started = start(reinterpret_cast<uword>(call));
+    if (started != 0) {
+        --call->users;
+        return started;
+    }
+    const STATUS waited = NU_Obtain_Semaphore(&call->semaphore, MPIHEAD_TICKS);
+    // On timeout the record stays alive through the completion's reference, and the completion
+    // frees the record when it runs.
+    if (waited == NU_TIMEOUT)
+        return MPI_ERR_HEAD_TIMEOUT;
+    MPIHEAD_Kernel(waited);
+    return call->status;
 }
 
 // ---- Completions --------------------------------------------------------------------------------
@@ -243,9 +273,18 @@
     MPIHEAD_Complete(call, status, MPIHEAD_BLOCK_READ);
 }
 
+// A property completion's end: leaves the status and wakes the caller.
+void MPIHEAD_PropertyComplete(MpiheadCall* call, u16 status) {
+    // The status is stored before the release, so the caller that wakes on the semaphore reads it.
+    call->status = status;
+    // The semaphore is released before the drop, while the record is still alive. After a timeout,
+    // the drop here is the one that frees it.
+    MPIHEAD_Kernel(NU_Release_Semaphore(&call->semaphore));
+    MPIHEAD_CallDrop(call);
+}
+
 void MPIHEAD_PropertyReadDone(u16 status, uword user, u32, u16, const char* value) {
     auto* call = reinterpret_cast<MpiheadCall*>(user);
-    call->status = status;
     // When the head wrote straight into call->text, nothing is copied. Otherwise the value is cut
     // to the field and terminated; memmove tolerates overlap.
     if (status == 0 && value != nullptr && value != call->text) {
@@ -255,17 +294,11 @@
         std::memmove(call->text, value, n);
         call->text[n] = '\0';
     }
-    // The semaphore is released before the drop, while the record is still alive. After a timeout,
-    // the drop here is the one that frees it.
-    MPIHEAD_Kernel(NU_Release_Semaphore(&call->semaphore));
-    MPIHEAD_CallDrop(call);
+    MPIHEAD_PropertyComplete(call, status);
 }
 
 void MPIHEAD_PropertyWriteDone(u16 status, uword user) {
-    auto* call = reinterpret_cast<MpiheadCall*>(user);
-    call->status = status;
-    MPIHEAD_Kernel(NU_Release_Semaphore(&call->semaphore));
-    MPIHEAD_CallDrop(call);
+    MPIHEAD_PropertyComplete(reinterpret_cast<MpiheadCall*>(user), status);
 }
 
 // ---- The default media task ---------------------------------------------------------------------
@@ -539,29 +572,11 @@
 u16 MPIHEAD_ParamGet(u16 property, u16 slot, char* text, u16* length) {
     if (slot >= MPI_SLOTS)
         return MPI_ERR_MIMID_RANGE;
-    // A success bit of 0 is enough, since this call waits on the semaphore rather than the group.
-    MpiheadCall* call = MPIHEAD_CallNew(&g_mpihead.events, 0);
-    // A count of 0 makes the obtain below wait until the completion releases it.
-    MPIHEAD_Kernel(NU_Create_Semaphore(&call->semaphore, "MPIHDPR", 0, NU_FIFO));
-    call->has_semaphore = true;
-    // The completion's reference, taken before the request starts and undone if the start is
-    // refused.
-    ++call->users;
-    u16 status = ZEHAPI_PropertyRead(property, slot, call->text, sizeof call->text,
-                                     reinterpret_cast<uword>(call), MPIHEAD_PropertyReadDone);
-    if (status != 0) {
-        --call->users;
-    } else {
-        const STATUS waited = NU_Obtain_Semaphore(&call->semaphore, MPIHEAD_TICKS);
-        // On timeout the record stays alive through the completion's reference, and it frees the
-        // record when it runs.
-        if (waited == NU_TIMEOUT) {
-            status = MPI_ERR_HEAD_TIMEOUT;
-        } else {
-            MPIHEAD_Kernel(waited);
-            status = call->status;
-        }
-    }
+    MpiheadCall* call = MPIHEAD_PropertyNew();
+    const u16 status = MPIHEAD_PropertyRun(call, [&](uword user) {
+        return ZEHAPI_PropertyRead(property, slot, call->text, sizeof call->text, user,
+                                   MPIHEAD_PropertyReadDone);
+    });
     if (status == 0) {
         const u16 capacity = *length;
         std::size_t n = 0;
@@ -584,27 +599,15 @@
 u16 MPIHEAD_ParamSet(u16 property, u16 slot, const char* text, u16 length) {
     if (slot >= MPI_SLOTS)
         return MPI_ERR_MIMID_RANGE;
-    MpiheadCall* call = MPIHEAD_CallNew(&g_mpihead.events, 0);
-    MPIHEAD_Kernel(NU_Create_Semaphore(&call->semaphore, "MPIHDPR", 0, NU_FIFO));
-    call->has_semaphore = true;
+    MpiheadCall* call = MPIHEAD_PropertyNew();
     // Longer input is cut to the field. The bytes go out as given, with no terminator added.
     const u16 n = length < sizeof call->text ? length : sizeof call->text;
     std::memcpy(call->text, text, n);
-    ++call->users;
     // The record's copy is what the head gets, so `text` is not needed after the start call.
-    u16 status = ZEHAPI_PropertyWrite(property, slot, call->text, n, reinterpret_cast<uword>(call),
-                                      MPIHEAD_PropertyWriteDone);
-    if (status != 0) {
-        --call->users;
-    } else {
-        const STATUS waited = NU_Obtain_Semaphore(&call->semaphore, MPIHEAD_TICKS);
-        if (waited == NU_TIMEOUT) {
-            status = MPI_ERR_HEAD_TIMEOUT;
-        } else {
-            MPIHEAD_Kernel(waited);
-            status = call->status;
-        }
-    }
+    const u16 status = MPIHEAD_PropertyRun(call, [&](uword user) {
+        return ZEHAPI_PropertyWrite(property, slot, call->text, n, user,
+                                    MPIHEAD_PropertyWriteDone);
+    });
     MPIHEAD_CallDrop(call);
     return status;
 }
